When an n-ary logic item's jump distance covers fewer items than it has operands, the handler silently computes an end inside its own operands, and the program later misbehaves elsewhere. Debug builds should name the first such item on stderr. Results and release builds must stay unchanged.

operands_end() takes the skip of the first operand's first item and adds it to engine::ep without checking it. The value comes from the compiler, so a mistake there, or in code that lays items out itself, passes straight through. If the distance is too small, the returned pointer still lies among the operands. A handler that jumps there leaves ep in the wrong place, and its parent then runs a leftover operand as if it were the next parameter. The symptom appears far from the cause, and nothing points back to the faulty item.

operands_end() is the right place for the check, because it reads the distance before any operand runs. At that moment engine::self() is still the n-ary header, whose data1 is the number of operands minus one under the engine's protocol. Every operand takes at least one item, so a valid skip is always greater than data1. Comparing ep with the end after the last operand would be stricter, but it would need a check in each handler and would say nothing on the runs that stop early.

Take three operands of one item each, so data1 is 2. With a skip of 3, the pointer is ep + 3 and no message appears, before and after the change. With a skip of 0, the present code quietly returns ep, which is the first operand again. The new code returns the same pointer, but it first prints the item's position in engine::code, the 3 operands and the 0 items covered. The check is only a lower bound: a distance that is wrong but still at least the operand count goes unreported.

I report and carry on instead of aborting, since a bad distance does no harm when the handler never jumps, and a diagnostic should not change results. These handlers can run in tight loops, so only the first faulty item is printed, and the whole check is compiled out under NDEBUG. A test should pin down that a skip equal to the operand count stays silent and that a skip one lower is reported. Because the report appears once per process, the reporting case has to be the first faulty item that its process runs.

@@ -1,6 +1,7 @@
 // The logic operators and comparisons, and their translation table.
 #include "expressions/logic.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "engine/control_flow.h"
@@ -18,10 +19,28 @@
 
 using enum ResultKind;
 
+#ifndef NDEBUG
+// Names the first n-ary item whose operands' distance is too short to hold
+// them; the run goes on, as the distance matters only when it is jumped.
+void report_short_distance() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "logic: item %td has %d operands, but the jump over them covers %d items\n",
+               &engine::self() - engine::code, engine::self().data1 + 1, engine::ep->skip);
+}
+#endif
+
 // Where the operands of an n-ary item end: the compiler gives the first
 // operand's first item the distance to the end of them all. Read on entry,
-// before any operand runs.
-ExecItem* operands_end() { return engine::ep + engine::ep->skip; }
+// before any operand runs. Each operand is at least one item, which debug
+// builds check the distance against.
+ExecItem* operands_end() {
+#ifndef NDEBUG
+  if (engine::ep->skip <= engine::self().data1) report_short_distance();
+#endif
+  return engine::ep + engine::ep->skip;
+}
 
 // ---- Logic operators -------------------------------------------------------
 
